Address::displayLines() copies each component into its lines exactly as the match supplied it. A street that contains a line break therefore breaks one display line into two, a component holding just whitespace still counts as text, and a city that carries its own trailing comma is shown with a doubled comma. The layout promises at most two lines, so these values should come out tidy: one unbroken line each, no stray commas at the ends of a component, and components without visible text treated as absent. The stored components must stay exactly as they are.

displayLines() decides whether a component is worth showing with filled(), and filled() asks just two things: is the optional set, and is the string non-empty. Whatever passes is copied verbatim, the street as a line of its own and the locality, region and postal code into the string second. The separators are then chosen on the assumption that each part is already clean text, and nothing in these lines ensures that.

The declaration documents at most two lines, with the street first and "City, ST 12345" after it. A street of "12 Market\nStreet" gives one vector element, but that element holds a line break, so whoever draws it gets an extra row. For the case where no component can be shown, the same documentation promises raw with its whitespace collapsed, which makes the fallback tidier than the components it stands in for.

Take street "12 Market\nStreet", locality "Springfield,", region "IL" and postal code "62701". At present the first element is "12 Market\nStreet" with the break inside, and the second is "Springfield,, IL 62701", because the loop adds ", " after a locality that already ends in a comma. With the new code the elements are "12 Market Street" and "Springfield, IL 62701". The locality is reduced to "Springfield" before it is joined, so the comma that remains is the one the layout writes.

Blank values go wrong differently. With street " ", locality "Springfield", no region and postal code "\n", filled() accepts both blank strings, so the present result is a first line of one space and a second line of "Springfield" followed by a space and a line break. The new code finds no text in the street or the postal code and produces the single line "Springfield". If the street is "\n" and nothing else is set, the present code shows that line break as the whole address, whereas the new code leaves lines empty and so reaches the documented fallback to raw.

I replace filled() with displayText(), which returns the text to show instead of a yes or no. That keeps the test and the output in agreement: if I only made filled() stricter, a component could pass the check and still be copied with its line break. An absent component and one with nothing left both become the empty string, so the layout has one condition to handle. normalizedWhitespace() does the collapsing. Its contract is to split at Unicode whitespace and join with single spaces, which covers tabs and carriage returns as well as line feeds.

After collapsing, displayText() cuts commas and spaces from both ends. The space belongs in that set because a value such as "Springfield ," still has a space in front of its comma once the whitespace is normalized, and cutting commas alone would leave "Springfield ". Both characters are ASCII, so searching bytes cannot split a multi-byte UTF-8 character. A component made of commas and whitespace alone has no first position outside the set, and the function returns an empty string before it computes a length.

I leave commas in the middle of a component alone. A street such as "12 Market Street, Floor 3" uses its comma meaningfully, and the layout adds nothing at that point. Full stops and other punctuation at the ends also stay, since "12 Market St." is a normal way to write a street. The comma is the only mark that displayLines() itself writes between parts, so it is the only one that can be doubled.

The joining moves into appendPart(), which takes the line, the separator and the part. The loop over locality and region and the separate block for the postal code follow the same rule and differ only in the separator, ", " against a single space. Three calls express this directly and keep the order locality, region, postal code. A missing locality still leaves no leading comma, and a postal code on its own still gives just "62701", because the separator is written only when the line already has text.

The other obvious place for the cleanup is component(), which reads the values from the match. I decide against it for two reasons. The fields would no longer hold what the detector reported, and Address compares by value, so a caller comparing addresses would notice. An Address is also a plain aggregate that can be filled by hand, and the tests do that, so cleaning at the point of display covers those values too. component() keeps its behaviour, and only its comment changes, because it refers to filled().

For clean components the result is the same as before: "12 Market Street", "Springfield", "IL" and "62701" contain nothing to collapse or cut. The existing expectation that an empty street gives only the second line also holds, since displayText() returns empty for it. One small difference is worth knowing: a no-break space inside a component should come out as an ordinary space, because the helper's contract covers Unicode whitespace. For text on a display line I consider that right.

Tests should pin the two examples above with their exact lines, plus a component of only commas and whitespace, which must vanish without leaving a separator behind. One case should have nothing but blank components and a non-empty raw, and expect the fallback. Another should keep an inner comma in the street. It is also worth checking that the street and locality fields still hold their original strings after displayLines() runs, because leaving the stored values alone is part of the requirement.

@@ -3,7 +3,8 @@
  * display. Both lookups hand the first match to address(), which copies the components stored
  * under "street", "city", "state", "ZIP" and "country" and rejects a match with no street and
  * without both city and state. standaloneAddress first trims the text, bounds its length and
- * requires the match to cover most of it.
+ * requires the match to cover most of it. The components stay as the match gives them; only
+ * displayLines tidies them, so that a line break or a stray comma cannot spoil the layout.
  */
 #include "kit/detect/AddressDetector.h"
 
@@ -16,8 +17,12 @@
 constexpr std::size_t maxStandaloneCharacters = 240;
 constexpr double minStandaloneCoverage = 0.6;
 
-// Absent only when the key is missing; an empty string comes back as given, and filled() then
-// treats it as absent.
+// Dropped from both ends of a component for display: the comma that displayLines writes itself,
+// and the space that may be left next to it.
+constexpr std::string_view displaySeparators = ", ";
+
+// Absent only when the key is missing; any other value comes back as given, even an empty one,
+// and displayText() then decides what of it can be shown.
 std::optional<std::string> component(const DataDetector::Match& match, const std::string& key) {
     const auto found = match.address.find(key);
     if (found == match.address.end())
@@ -25,32 +30,43 @@
     return found->second;
 }
 
-bool filled(const std::optional<std::string>& value) {
-    return value && !value->empty();
+// The component as it appears on a display line: whitespace, line breaks included, collapsed to
+// single spaces, and commas at either end dropped. Commas inside it stay. Empty when the
+// component is absent or has no text left.
+std::string displayText(const std::optional<std::string>& value) {
+    if (!value)
+        return {};
+    const std::string text = normalizedWhitespace(*value);
+    const std::size_t first = text.find_first_not_of(displaySeparators);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(displaySeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds `part` to the end of `line`, with `separator` between them only when both have text.
+void appendPart(std::string& line, std::string_view separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += part;
 }
 
 } // namespace
 
 std::vector<std::string> AddressDetector::Address::displayLines() const {
     std::vector<std::string> lines;
-    if (filled(street))
-        lines.push_back(*street);
+    if (std::string first = displayText(street); !first.empty())
+        lines.push_back(std::move(first));
 
     std::string second;
     // Example: locality "Springfield", region "IL" and postal code "62701" give "Springfield, IL
-    // 62701"; with only the postal code the line is just "62701".
-    for (const auto* part : {&locality, &region}) {
-        if (!filled(*part))
-            continue;
-        if (!second.empty())
-            second += ", ";
-        second += **part;
-    }
-    if (filled(postalCode)) {
-        if (!second.empty())
-            second += ' ';
-        second += *postalCode;
-    }
+    // 62701"; with only the postal code the line is just "62701". A locality "Springfield," gives
+    // the same line as "Springfield".
+    appendPart(second, ", ", displayText(locality));
+    appendPart(second, ", ", displayText(region));
+    appendPart(second, " ", displayText(postalCode));
 
     if (!second.empty())
         lines.push_back(std::move(second));
